DataBuffer moves far more memory than its results need once the contents are large. Each growth copies all the bytes into a second block while the first is still allocated, which makes long runs of appendByte expensive. removeWideChar writes every kept unit one at a time, even when nothing matches, and copies a borrowed buffer in full before it starts to compact it. replaceWideChar compares one unit at a time. Make growth and both wide edits cheap on buffers of many megabytes. Contents, sizes, capacities, return values and behaviour on allocation failure must stay as they are.

I start with reallocTo, because append and appendByte both grow through it. Today it calls malloc for the new capacity, copies size_ bytes with memcpy and then frees the old block if the buffer owns it. That is correct, but the allocator never gets a chance to extend the block where it lies, and both blocks exist during the copy.

appendByte shows the cost best, because it always grows a full buffer to size plus 10000. A buffer that reaches 10,000,000 bytes this way grows 1000 times, and the copies add up to 4,995,000,000 bytes. A bigger step would reduce that, but the 10000 step is documented behaviour and shows in the capacity, so I leave it alone and make the single growth cheaper.

The natural tool is realloc. It can extend in place, or on some platforms remap the pages of a large block, and when it has to move the block it does the copy itself. When it fails it returns null and leaves the old block valid, which is the guarantee reallocTo already gives: on failure nothing changes. append relies on that, because it makes a second attempt after a failed first one.

realloc does not suit every case, however. A borrowed block belongs to the caller and must not be passed to the allocator, so that path keeps malloc plus memcpy. An owned block that is mostly unused is also a poor candidate, since realloc knows nothing of size_ and may copy the whole old capacity. A cleared buffer with a capacity of 12,000,000 copies nothing today when it grows, and I do not want to make that worse. I therefore use realloc only when size_ is greater than half of capacity_.

That condition also settles the zero cases. If size_ is 0 the comparison is false for any capacity, so an empty buffer takes the malloc path, where a request for 0 bytes still becomes a request for 1. If size_ is above 0, newCapacity is above 0 as well, because it must be at least the size. realloc is therefore never asked for zero bytes.

As a concrete case, take an owned buffer of 20000 bytes with capacity 20000 that receives one more byte through appendByte. Now, malloc gets 30000 bytes, 20000 bytes are copied, and 50000 bytes are allocated at the peak. Afterwards, 20000 is greater than 10000, so realloc is asked for 30000, and where it can extend the block nothing is copied. The capacity is 30000 and the size 20001 either way.

Appending bytes that lie in the same buffer needs care with any reallocation. append already computes the offset of the source before it calls reallocTo and rebuilds src from the new data_ afterwards, so realloc is safe there. Only the comment needs mending: it says that reallocTo frees the bytes, whereas they may now be moved or stay in place.

removeWideChar is the second cost. Its loop reads each unit, compares it and writes both bytes back at index w, even while w equals r and the write changes nothing. On 8,000,000 bytes without a match that is 4,000,000 pointless unit writes. I prefer to find the next match, move the whole run in front of it with one memmove, and skip the move when source and destination are the same address.

For finding matches I compare four units at a time in a 64-bit word. The word is XORed with a pattern that holds the wanted unit four times, so a matching unit becomes a zero 16-bit lane, and the usual subtract-and-mask test tells whether any lane is zero. Carries between lanes can only come from a lane that is zero itself, so the yes-or-no answer is exact. After a yes, or when fewer than four units remain, a plain loop with unitAt finds the exact index. The pattern is built from bytes in buffer order and loaded with memcpy, so neither alignment nor the byte order of the machine matters.

A borrowed buffer is the third cost. removeWideChar calls makeOwned first, so every byte is copied and the kept ones after the first match are then moved again. The run-based routine can write into a separate block just as well as in place, so for borrowed data I allocate a block of size_ bytes and copy only the kept runs into it. The block has the same capacity that makeOwned gives, a failed allocation still returns 0 with the buffer unchanged, and the borrowed bytes are only read. I considered leaving the buffer borrowed when nothing matches, but the header says that a borrowed buffer is copied first, and a caller may depend on owning it afterwards.

The odd last byte must follow the kept units. Take the nine bytes 61 00 0D 00 0A 00 62 00 7F and remove the unit 0x000D. The present loop writes unit 0 onto itself, skips unit 1, shifts units 2 and 3 down by one, puts 0x7F at byte 6 and sets the size to 7. The new routine finds the match at index 1, leaves the first two bytes alone, and then moves the five bytes from offset 4 to offset 2 in one step, because the last run extends to the end of the buffer and so includes the odd byte. The result is 61 00 0A 00 62 00 7F and the return value 1 in both versions.

replaceWideChar changes less. It needs all the bytes anyway, so makeOwned followed by edits in place remains the simplest form, and only the search uses the word comparison. The search resumes one unit after each replacement. When from and to are the same unit, each occurrence is thus counted once and the loop still ends, as it does now. A byte pair that straddles two units cannot match, because the lanes of a word always begin at even offsets.

makeOwned keeps its definition and its behaviour, and its comment should say why replaceWideChar wants it while removeWideChar does not. I keep the search, the pattern and the run copy as file-local helpers, since they need only pointers and counts. No declaration of the class has to change.

Tests should pin results, not speed. For both edits I would place matches at each position of a buffer with more than eight units, so that word hits, word misses and the remaining units are all exercised, with and without an odd last byte. Units such as 0x0000, 0x0100 and 0x8000 are worth adding, as they are the values where a lane test could go wrong. For borrowed input the test should check that the source bytes are unchanged, that isBorrowed is false and that the capacity equals the old size. For growth, an append from the buffer's own bytes across a reallocation and a growth after clear cover both paths in reallocTo.

@@ -1,5 +1,7 @@
 // DataBuffer: growth by size-dependent increments, borrowed data, and the
-// 16-bit code-unit edits used on wide text.
+// 16-bit code-unit edits used on wide text. Contents can be many megabytes, so
+// growth extends the block in place where the allocator can, and the wide
+// edits search a word at a time and move whole runs.
 #include "text/data_buffer.h"
 
 #include <cstdlib>
@@ -24,6 +26,18 @@
 // appendByte on a full buffer grows by this much.
 constexpr uint32_t kAppendByteIncrement = 10000;
 
+// The unit search compares this many 16-bit units at once.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / 2;
+// The lowest and the highest bit of each unit in such a word.
+constexpr uint64_t kUnitLowBits = 0x0001000100010001u;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000u;
+
+// At least one byte is requested, so a capacity of 0 still gets a real block and a null result
+// always means failure.
+uint8_t* allocBlock(uint32_t capacity) {
+  return static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+}
+
 // The thresholds run from the largest down, so the first match is the largest T with n < T <=
 // size. Example: size 100000 and n 60000 fail every threshold above 100000 on size, then match
 // 100000, giving 200000. The increment is always at least n, so size plus increment always covers
@@ -41,6 +55,76 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Written low byte first, the same order unitAt reads.
+inline void putUnit(uint8_t* p, uint16_t unit) {
+  p[0] = static_cast<uint8_t>(unit & 0xFF);
+  p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// True when at least one of the four units in the word is zero. A borrow can only leave a unit
+// that is zero itself, so the answer is exact, although it does not tell which unit it was.
+inline bool hasZeroUnit(uint64_t word) {
+  return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0;
+}
+
+// Finds the occurrences of one unit, four units at a step while none of them matches.
+class UnitFinder {
+ public:
+  // The pattern is the unit four times in buffer byte order, loaded the same way as the text, so
+  // the comparison does not depend on the byte order of the machine.
+  explicit UnitFinder(uint16_t unit) : unit_(unit) {
+    uint8_t bytes[sizeof pattern_];
+    for (size_t i = 0; i < sizeof bytes; i += 2) putUnit(bytes + i, unit);
+    memcpy(&pattern_, bytes, sizeof pattern_);
+  }
+
+  // The index of the first match at or after `from` among the `units` units at p, or `units` when
+  // there is none. `from` must not exceed `units`.
+  size_t next(const uint8_t* p, size_t from, size_t units) const {
+    size_t i = from;
+    for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+      // memcpy because the text need not be aligned.
+      uint64_t word;
+      memcpy(&word, p + 2 * i, sizeof word);
+      // A matching unit becomes zero under the XOR.
+      if (hasZeroUnit(word ^ pattern_)) break;
+    }
+    // Either the match is among the next four units or fewer than four are left.
+    while (i < units && unitAt(p + 2 * i) != unit_) ++i;
+    return i;
+  }
+
+ private:
+  uint16_t unit_;
+  uint64_t pattern_ = 0;
+};
+
+// Writes the `size` bytes at src to dst without the units equal to `unit` and returns how many
+// units were left out. dst is either src itself or a separate block of at least `size` bytes. In
+// place, the write position never passes the read position, so no run is overwritten before it is
+// moved.
+uint32_t copyWithoutUnit(uint8_t* dst, const uint8_t* src, uint32_t size,
+                         uint16_t unit) {
+  const UnitFinder finder(unit);
+  const size_t units = size / 2;
+  size_t from = 0, written = 0;
+  uint32_t removed = 0;
+  for (;;) {
+    const size_t hit = finder.next(src, from, units);
+    // The last run goes to the end of the bytes and so takes an odd last byte along.
+    const size_t end = hit < units ? 2 * hit : size;
+    const size_t run = end - 2 * from;
+    // Before the first match an edit in place has nothing to move.
+    if (run && dst + written != src + 2 * from) {
+      memmove(dst + written, src + 2 * from, run);
+    }
+    written += run;
+    if (hit == units) return removed;
+    ++removed;
+    from = hit + 1;
+  }
+}
+
 }  // namespace
 
 DataBuffer::DataBuffer() = default;
@@ -91,22 +175,32 @@
   return borrowed_;
 }
 
-// At least one byte is requested, so a capacity of 0 still gets a real block and a null result
-// always means failure. The old owned block is released only after the copy, and on failure
-// nothing changes. Because size_ bytes are copied, newCapacity must be at least the size.
+// An owned block that is more than half used goes through realloc, which can often extend it
+// without copying. realloc may copy the whole old capacity, so a block with little in it is
+// replaced by a fresh one that receives only the size_ used bytes; a borrowed block is never
+// handed to the allocator. On failure nothing changes on either path. Because size_ bytes are
+// kept, newCapacity must be at least the size.
 bool DataBuffer::reallocTo(uint32_t newCapacity) {
-  uint8_t* fresh = static_cast<uint8_t*>(malloc(newCapacity ? newCapacity : 1));
-  if (!fresh) return false;
-  if (size_) memcpy(fresh, data_, size_);
-  if (!borrowed_) free(data_);
-  data_ = fresh;
+  uint8_t* block;
+  if (!borrowed_ && size_ > capacity_ / 2) {
+    // size_ is above 0 here and so is newCapacity; realloc is never asked for 0 bytes.
+    block = static_cast<uint8_t*>(realloc(data_, newCapacity));
+    if (!block) return false;
+  } else {
+    block = allocBlock(newCapacity);
+    if (!block) return false;
+    if (size_) memcpy(block, data_, size_);
+    if (!borrowed_) free(data_);
+  }
+  data_ = block;
   capacity_ = newCapacity;
   borrowed_ = false;
   return true;
 }
 
 // An owned buffer returns at once; a borrowed one is copied into an allocation of exactly its
-// size.
+// size. This suits edits that keep every byte in its place; removeWideChar leaves bytes out and
+// makes its own copy.
 bool DataBuffer::makeOwned() { return !borrowed_ || reallocTo(size_); }
 
 bool DataBuffer::append(const void* bytes, uint32_t count) {
@@ -120,8 +214,8 @@
   // A borrowed buffer is always reallocated, even when the bytes would fit, because borrowed bytes
   // must never be written.
   if (borrowed_ || needed > capacity_) {
-    // When the source lies inside the current bytes, reallocTo frees them; the offset is kept so
-    // src can be pointed at the same bytes in the new block afterwards.
+    // When the source lies inside the current bytes, reallocTo may move or free them; the offset
+    // is kept so src can be pointed at the same bytes afterwards, wherever the block then is.
     bool inside = data_ && src >= data_ && src < data_ + size_;
     size_t offset = inside ? static_cast<size_t>(src - data_) : 0;
     // First attempt: size plus the increment (e.g. 20000 + 19999 gives 40000). If that exceeds 32
@@ -142,7 +236,8 @@
 }
 
 // Growth here is always size + 10000, ignoring the thresholds: an empty buffer gets 10000 and a
-// full one of 20000 gets 30000.
+// full one of 20000 gets 30000. A long run of single bytes therefore grows often, which stays
+// cheap as long as reallocTo can extend the full block in place.
 bool DataBuffer::appendByte(uint8_t b) {
   checkValid();
   if (borrowed_ || size_ >= capacity_) {
@@ -243,23 +338,21 @@
   clear();
 }
 
-// Compacts in place with a read index r and a write index w; w never passes r, so no unit is
-// overwritten before it is read. Worked example from the tests: 9 bytes hold 4 units, one of which
-// is removed, so w ends at 3, the odd byte 0x7F moves to byte 6, and the size becomes 9 - 2 = 7.
+// An owned buffer is compacted in place. A borrowed one is copied into an allocation of exactly
+// its old size, and only the kept runs are copied, so no byte is moved twice. Worked example from
+// the tests: 9 bytes hold 4 units, one of which is removed, so the odd byte 0x7F moves to byte 6,
+// and the size becomes 9 - 2 = 7.
 uint32_t DataBuffer::removeWideChar(uint16_t unit) {
   checkValid();
-  if (!makeOwned()) return 0;
-  uint32_t units = size_ / 2, w = 0, removed = 0;
-  for (uint32_t r = 0; r < units; ++r) {
-    if (unitAt(data_ + 2 * r) == unit) {
-      ++removed;
-      continue;
-    }
-    data_[2 * w] = data_[2 * r];
-    data_[2 * w + 1] = data_[2 * r + 1];
-    ++w;
-  }
-  if (size_ & 1) data_[2 * w] = data_[size_ - 1];
+  uint8_t* target = borrowed_ ? allocBlock(size_) : data_;
+  // Null is a failure only for the new block; an owned buffer without data has size 0.
+  if (borrowed_ && !target) return 0;
+  const uint32_t removed = copyWithoutUnit(target, data_, size_, unit);
+  if (borrowed_) {
+    data_ = target;
+    capacity_ = size_;
+    borrowed_ = false;
+  }
   size_ -= 2 * removed;
   return removed;
 }
@@ -267,16 +360,16 @@
 uint32_t DataBuffer::replaceWideChar(uint16_t from, uint16_t to) {
   checkValid();
   if (!makeOwned()) return 0;
+  const UnitFinder finder(from);
+  // The division keeps an odd last byte out of the scan, and indexing by unit matches only at
+  // even offsets.
+  const size_t units = size_ / 2;
   uint32_t count = 0;
-  // i + 1 < size_ keeps an odd last byte out of the scan, and stepping by 2 matches units only at
-  // even offsets.
-  for (uint32_t i = 0; i + 1 < size_; i += 2) {
-    if (unitAt(data_ + i) == from) {
-      // Written low byte first, the same order unitAt reads.
-      data_[i] = static_cast<uint8_t>(to & 0xFF);
-      data_[i + 1] = static_cast<uint8_t>(to >> 8);
-      ++count;
-    }
+  // The search resumes after the replaced unit, so it also ends when `from` equals `to`.
+  for (size_t i = finder.next(data_, 0, units); i < units;
+       i = finder.next(data_, i + 1, units)) {
+    putUnit(data_ + 2 * i, to);
+    ++count;
   }
   return count;
 }
